Importing a MIDI file's melody does more work than it needs to. The notes of the melody's track are copied whole into one list, the chosen ones are copied again into a second, and the notes still sounding are tracked in two containers that have to be kept in agreement by hand. Large files pay for this in memory, and the selection rule is hard to check by reading. Please have the import choose the melody without copying note records and with a single record of what is still held. The resulting tunes must stay exactly as they are today.

The import picks its melody in two steps. MelodyTrackNotes finds the lowest-numbered track that has a note off the drum channel and gathers that track's notes in onset order. HighestAtEachOnset then walks those notes one onset at a time and keeps the highest new note, unless a note held from before sounds above it. TuneOfMidiNotes turns what is left into events. The rule itself is sound, and I want to leave it alone.

What bothers me is how the rule is carried out. Both steps return std::vector<MidiNote>, so every note of the melody's track is copied once and every chosen note is copied a second time. A MidiNote holds four 64-bit times and three ints, while the choice only needs to say which notes of the file it means. The stable_sort also moves whole records around.

The second cost is in the sounding notes. heldPitches is a multiset that answers which pitch is highest, and endings is a priority queue that says which note ends next. Each held note goes into both, and each ending has to be taken out of both, the multiset side through heldPitches.find. Nothing but the care of that loop keeps the two in agreement, and the multiset allocates a node for every note it takes in.

The only question ever asked of the held notes is whether the highest one still sounding is above the new note. That needs one heap ordered by pitch. Before asking, I pop the top as long as its endTick is at or before the current onset. Whatever then stands on top is still sounding, and nothing else in the heap is higher, so it is the highest held note.

Some ended notes can stay lower down in that heap, hidden under a longer, higher one. This is harmless, because they do not affect the answer while they are hidden, and if one reaches the top it is popped before it is looked at. Onsets only move forward, so a note that has ended can never start to count again. Each note is pushed once and popped at most once, so the work stays within n log n for n notes.

I also consider keeping the two containers and hiding them behind a small class. That would put the bookkeeping in one place, but the same pitch would still be stored twice and every note would still cost a multiset node. A table of counts per pitch is another option, yet it would still need a second structure to know when notes end. The single heap removes the duplication itself.

To avoid the copies, both steps can pass pointers to the notes in the file's own list. This is safe here because TuneOfMidiNotes takes the file by const reference and builds the tune before it returns, so the list neither moves nor disappears while the pointers are in use. HighestAtEachOnset receives a temporary list of pointers, but what it returns points to the notes themselves and not into that temporary. I want the alias for the pointer list to state this lifetime requirement.

With pointers, finding the track and gathering its notes can happen in one pass. The loop skips drums, and when it meets a note of a lower track than the one it is collecting, it clears the list and starts again with that note. At the end the list holds the notes of the lowest track, just as the two loops over melodyTrack do now. The value -1 that stands for no track yet is no longer needed, since an empty list says the same thing.

Ties need attention, because the chosen note's endMs becomes the last pause of the tune. Today highestNew only changes on a strictly higher note, so of two equal highest notes at one onset the first is kept. std::max_element with a strict less-than on pitch also returns the first of equal maxima. The sort remains stable, so the order within one onset is the same as before.

The comparison with held notes keeps its bound too. A new note that repeats the pitch of a note still held is chosen today, because the test is less than or equal, and the heap's top is tested in the same way. A note of no length is currently kept out by the endTick > onset test. In the heap it may go in without that test, because the next onset is later than its end, so it is popped if it ever reaches the top by then.

Take three notes whose ticks equal milliseconds: pitch 72 from 0 to 1000, pitch 60 from 500 to 600, and pitch 64 from 1000 to 1500. Today the first is chosen, the second is rejected because 72 is in heldPitches, and at 1000 both endings are taken out before 64 is chosen. With the heap, 72 is on top at 500 and rejects 60; at 1000 it is popped, then 60 is popped, and 64 is chosen. Either way the tune is value 0 with a pause of 1000 and value 4 with a pause of 500.

A second input shows the late removal at work: pitch 72 from 0 to 2000, pitch 60 from 500 to 600, pitch 64 from 1000 to 1100, and pitch 74 from 1500 to 1800. At 1000 the present code has already dropped 60, while the heap still holds it beneath 72. Both see 72 as the highest held note, so both reject 64 and later choose 74. The tune is value 0 with a pause of 1500 and value 2 with a pause of 300 in both cases.

The rest is small. TuneOfMidiNotes has to read through the pointers, and since it knows the number of events before it starts, it can call Reserve on the new tune so that the array is allocated once. The empty case keeps its present message and leaves the caller's tune untouched. The set header goes, as the multiset is its only use here, while the queue and algorithm headers are still needed.

For tests, the two inputs above are worth pinning down, because the first one fails if the ended 72 is still taken for a held note at 1000, and the second one has an ended note hidden under a longer, higher one. I would add a repeated pitch over a held note, a note ending exactly where the next begins, two equal highest notes of different length at the last onset, and a file whose earliest note is on a later track than the melody. Each of them should hold before the change as well as after it, since the tunes are meant to be identical.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
-#include <set>
 #include <utility>
 
 #include "tunes/Note.h"
@@ -15,6 +14,15 @@
 // Channel 10, counted from 0: drums, which have no melody.
 constexpr int kDrumChannel = 9;
 
+// Notes of a file as pointers into the file's own list, which has to stay as it is while they are
+// in use.
+using NoteRefs = std::vector<const MidiNote*>;
+
+// Orders notes by pitch alone.
+struct LowerPitch {
+    bool operator()(const MidiNote* a, const MidiNote* b) const { return a->note < b->note; }
+};
+
 int Pause(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestPauseMs));
@@ -22,50 +30,43 @@
 
 // The melody's part of the file: the notes of its first track with a note off the drum channel,
 // without the drums, in onset order.
-std::vector<MidiNote> MelodyTrackNotes(const std::vector<MidiNote>& notes)
+NoteRefs MelodyTrackNotes(const std::vector<MidiNote>& notes)
 {
-    int melodyTrack = -1;
-    for (const MidiNote& note : notes)
-        if (note.channel != kDrumChannel && (melodyTrack < 0 || note.track < melodyTrack))
-            melodyTrack = note.track;
-    std::vector<MidiNote> melody;
-    for (const MidiNote& note : notes)
-        if (note.track == melodyTrack && note.channel != kDrumChannel)
-            melody.push_back(note);
-    std::stable_sort(melody.begin(), melody.end(), [](const MidiNote& a, const MidiNote& b) {
-        return a.onsetTick < b.onsetTick;
+    NoteRefs melody;
+    for (const MidiNote& note : notes) {
+        if (note.channel == kDrumChannel)
+            continue;
+        if (!melody.empty() && note.track < melody.front()->track)
+            melody.clear();  // an earlier track: what was gathered so far is not the melody
+        if (melody.empty() || note.track == melody.front()->track)
+            melody.push_back(&note);
+    }
+    std::stable_sort(melody.begin(), melody.end(), [](const MidiNote* a, const MidiNote* b) {
+        return a->onsetTick < b->onsetTick;
     });
     return melody;
 }
 
 // The notes that begin the melody's onsets: at each onset, the highest note then sounding if it
-// begins there. Notes held from before are ended at their end tick, so a note ending where the next
-// begins is no longer sounding then.
-std::vector<MidiNote> HighestAtEachOnset(const std::vector<MidiNote>& melody)
+// begins there. A note ending where the next begins is no longer sounding then.
+NoteRefs HighestAtEachOnset(const NoteRefs& melody)
 {
-    std::vector<MidiNote> chosen;
-    std::multiset<int> heldPitches;
-    using Ending = std::pair<std::int64_t, int>;  // end tick, pitch
-    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> endings;
-    for (std::size_t first = 0; first < melody.size();) {
-        const std::int64_t onset = melody[first].onsetTick;
-        while (!endings.empty() && endings.top().first <= onset) {
-            heldPitches.erase(heldPitches.find(endings.top().second));
-            endings.pop();
-        }
-        std::size_t last = first;
-        const MidiNote* highestNew = &melody[first];
-        for (; last < melody.size() && melody[last].onsetTick == onset; ++last)
-            if (melody[last].note > highestNew->note)
-                highestNew = &melody[last];
-        if (heldPitches.empty() || *heldPitches.rbegin() <= highestNew->note)
-            chosen.push_back(*highestNew);
-        for (std::size_t i = first; i < last; ++i)
-            if (melody[i].endTick > onset) {
-                heldPitches.insert(melody[i].note);
-                endings.emplace(melody[i].endTick, melody[i].note);
-            }
-        first = last;
+    NoteRefs chosen;
+    // The notes begun so far, the highest on top. One that has ended is dropped only when it comes
+    // to the top: below a higher note still sounding it makes no difference.
+    std::priority_queue<const MidiNote*, NoteRefs, LowerPitch> held;
+    for (auto first = melody.begin(); first != melody.end();) {
+        const std::int64_t onset = (*first)->onsetTick;
+        const auto last = std::find_if(first, melody.end(), [onset](const MidiNote* note) {
+            return note->onsetTick != onset;
+        });
+        const MidiNote* highestNew = *std::max_element(first, last, LowerPitch());
+        while (!held.empty() && held.top()->endTick <= onset)
+            held.pop();
+        if (held.empty() || held.top()->note <= highestNew->note)
+            chosen.push_back(highestNew);
+        for (; first != last; ++first)
+            held.push(*first);
     }
     return chosen;
 }
@@ -92,15 +93,16 @@
 
 bool TuneOfMidiNotes(const MidiFileNotes& file, Tune& tune, std::string& problem)
 {
-    const std::vector<MidiNote> melody = HighestAtEachOnset(MelodyTrackNotes(file.notes));
+    const NoteRefs melody = HighestAtEachOnset(MelodyTrackNotes(file.notes));
     if (melody.empty()) {
         problem = "It holds no notes to make a tune of.";
         return false;
     }
     Tune made;
+    made.Reserve(static_cast<Tune::INT_PTR>(melody.size()));
     for (std::size_t i = 0; i < melody.size(); ++i) {
-        const MidiNote& note = melody[i];
-        const std::int64_t until = i + 1 < melody.size() ? melody[i + 1].onsetMs : note.endMs;
+        const MidiNote& note = *melody[i];
+        const std::int64_t until = i + 1 < melody.size() ? melody[i + 1]->onsetMs : note.endMs;
         made.Add(TuneEvent{note.note % kNoteCount, Pause(until - note.onsetMs)});
     }
     tune = std::move(made);
